What each kind of menu node is called and which properties it has is currently spread over a name table, two switches and many separate comparisons. These have to be kept in step by hand. A kind left out of the name table is silently described to pages as "MenuItem". Please describe each kind's page name, its noun for messages, and whether it has text, an enabled state, a checked state, an accelerator or an icon in one place, and have building, describing and editing nodes follow that description. Pages must see the same results and error messages as today.

The facts about a `MenuKind` live in several forms today. `kKindNames` pairs each kind with the name pages use, `MenuNode::kind` has a switch that gives the lower-case noun for messages, and `takes_accelerator` has another switch over the kinds that can have an accelerator. The remaining facts are direct comparisons: a node has text and an enabled state if it is not a `Menu`, a checked state if it is a `Check`, and an icon if it is an `Icon`.

Those comparisons are repeated. `make` tests `kind != MenuKind::Menu` before it reads `text` and `enabled`, `describe` tests the same before it writes them, and `text`, `set_text`, `is_enabled` and `set_enabled` each test it again. Nothing ties these places together, so a new kind without text would need the same correction in all of them.

The worst of these gaps is silent. `kind_name` ends with `return "MenuItem"`, so a kind that is missing from `kKindNames` reaches pages through `describe` under the name of another kind. The comment above `kind_name` warns about this, but a comment is the only protection. The switch in `MenuNode::kind` is better placed, because it has no default and a compiler can warn about a missing case.

I therefore put the facts into one function, `kind_info`, written as a switch without a default. Each case returns the page name, the noun and a set of `Property` bits. `MenuNode::kind` and `kind_name` become lookups of one field each. A new kind without a case can now trigger the same compiler warning for its name and properties as it does for its noun today.

The obvious alternative is an array indexed by the enumerator's value. I decide against it for kinds, because such an array depends on the order of its rows, and an array that is one row short does not cause a switch warning. The switch has neither problem. Its one cost is that it cannot be searched by name, so `kind_from_name` needs a short list, `kKinds`, to loop over. If someone forgets to extend that list, `kind_from_name` returns `std::nullopt` for the new name, which is an outright refusal and not a wrong answer.

After the switch there is still a fallback for a value outside the enumeration. It returns "MenuItem", "menu item" and the text and enabled bits, without the accelerator bit. That matches what the present lines give for such a value: both names fall through to those strings, `takes_accelerator` returns false by default, and the comparison with `Menu` lets text and enabled through. I do not expect this value to occur, but there is no reason to alter its treatment.

Whether a node holds items is not among the bits. `MenuNode` already answers that with `holds_items`, which is part of the class and can be called from other files. A second copy of the same fact here would recreate the problem I am removing, so the comment on `Property` refers to that member.

Two small functions use the bits. `has` answers yes or no, and `require` turns a no into an error. The refusals already share one form, the noun with its article followed by a phrase, even where the text is written out as "a menu has no text". `with_article` gives "a menu" for a `Menu` node, so building that message from the noun produces the same characters. This matters because the tests compare messages such as "a menu has no text" literally.

The distinction between `has` and `require` must be kept in `make`. An option that does not apply to the kind is passed over there, while the editing functions refuse it. For a descriptor with kind "Submenu", text "Tools" and accelerator "Ctrl+T", the present `takes_accelerator` returns false and the accelerator is never read. Under the new lines `has(*node, kAccelerator)` is false for the same node, so the result is again a submenu with the text "Tools" and no error. Calling `set_accelerator` on that node gives "a submenu has no accelerator" both before and after.

`make` also repeats one pattern for `id`, `text`, `enabled` and `checked`: find the option, check its type, return `wrong_type`, assign. I move this into two overloads of `read_option`, one for strings and one for booleans, on top of `find_option`. The target keeps its value when the option is absent, which is what lets the generated id and the default text of a predefined item survive. An explicit null still counts as absent, and null options have no keys, so the empty stand-in object `none` is no longer needed.

The accelerator keeps its own block and does not go through `read_option`. An empty string there is different from a missing option, because it clears the default accelerator of a predefined item. With a plain string as the target, the two cases would look alike afterwards. The options are also still read in the same order, so a descriptor with two bad options reports the same one as before.

As an example of a bad type, take kind "Check" with `checked` set to the string "yes". Today the boolean test fails and `wrong_type("checked", "a boolean")` gives "`checked` must be a boolean". In the new lines `has` finds `kChecked` for the kind, `read_option` picks the `bool` overload, and `ZM_TRY` returns the same error from `make`. With kind "MenuItem" the same option is ignored in both versions, because that kind has no `kChecked` bit.

`describe` asks for each property separately instead of treating text and enabled as a pair. The output for the six kinds is the same, since the five kinds other than `Menu` have both bits. The accelerator key still appears with null when the node has none, because the condition decides whether the key is present and the value is handled in the line below it.

A test should go through all six kinds and pin the keys that `describe` reports, together with the exact refusal of each accessor that does not apply. An `Icon` node is a good case for `set_checked`, since "an icon menu item cannot be checked" also covers the article. A round trip of each page name through `kind_from_name` and `kind_name` would catch a kind that is missing from `kKinds`. Two more descriptors are worth pinning: a null `text` on a predefined item, which keeps the default, and a badly typed `checked` on a plain "MenuItem", which must still build.

@@ -59,12 +59,45 @@
   return kPredefined[static_cast<size_t>(item)];
 }
 
-// Names used by pages, searched in both directions by kind_from_name and kind_name. They are
-// separate from the lower-case nouns of MenuNode::kind, which go into error messages.
-constexpr std::pair<MenuKind, std::string_view> kKindNames[] = {
-    {MenuKind::Menu, "Menu"},   {MenuKind::Submenu, "Submenu"},
-    {MenuKind::MenuItem, "MenuItem"}, {MenuKind::Check, "Check"},
-    {MenuKind::Icon, "Icon"},   {MenuKind::Predefined, "Predefined"},
+// What a node may have besides its id, as bits, so that a kind can name all of its properties at
+// once. Items are not among them, because MenuNode::holds_items already answers for those.
+enum Property : unsigned {
+  kText = 1u << 0,
+  kEnabled = 1u << 1,
+  kChecked = 1u << 2,
+  kAccelerator = 1u << 3,
+  kIcon = 1u << 4,
+};
+
+struct KindInfo {
+  std::string_view name;  // the name used by pages
+  std::string_view noun;  // lower case, for error messages
+  unsigned properties;    // Property bits
+};
+
+// The one description of each kind. The switch has no default, so a compiler can warn when a new
+// kind lacks a case.
+constexpr KindInfo kind_info(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Menu: return {"Menu", "menu", 0};
+    case MenuKind::Submenu: return {"Submenu", "submenu", kText | kEnabled};
+    case MenuKind::MenuItem: return {"MenuItem", "menu item", kText | kEnabled | kAccelerator};
+    case MenuKind::Check:
+      return {"Check", "check menu item", kText | kEnabled | kAccelerator | kChecked};
+    case MenuKind::Icon:
+      return {"Icon", "icon menu item", kText | kEnabled | kAccelerator | kIcon};
+    case MenuKind::Predefined:
+      return {"Predefined", "predefined menu item", kText | kEnabled | kAccelerator};
+  }
+  // Reached only if kind holds a value outside the enumeration.
+  return {"MenuItem", "menu item", kText | kEnabled};
+}
+
+// The kinds that kind_from_name searches. A kind missing here is refused as unknown; it is never
+// mistaken for another one.
+constexpr MenuKind kKinds[] = {
+    MenuKind::Menu,  MenuKind::Submenu, MenuKind::MenuItem,
+    MenuKind::Check, MenuKind::Icon,    MenuKind::Predefined,
 };
 
 // "a menu item", "an icon menu item": for messages.
@@ -86,16 +119,25 @@
   return false;
 }
 
-// Used by make, describe and set_accelerator, so that the three agree on which kinds can have an
-// accelerator.
-bool takes_accelerator(const MenuNode& node) {
-  switch (node.menu_kind()) {
-    case MenuKind::MenuItem:
-    case MenuKind::Check:
-    case MenuKind::Icon:
-    case MenuKind::Predefined: return true;
-    default: return false;
-  }
+// Used by make and describe, which pass over a property that the node's kind does not have.
+bool has(const MenuNode& node, Property property) {
+  return (kind_info(node.menu_kind()).properties & property) != 0;
+}
+
+// Used by the functions that read or change a single property. They refuse a node whose kind does
+// not have it, with a message that names the kind: "a submenu has no accelerator".
+Result<void> require(const MenuNode& node, Property property) {
+  if (has(node, property)) return success();
+  const std::string subject = with_article(node);
+  switch (property) {
+    case kText: return Error{subject + " has no text"};
+    case kEnabled: return Error{subject + " cannot be enabled or disabled"};
+    case kChecked: return Error{subject + " cannot be checked"};
+    case kAccelerator: return Error{subject + " has no accelerator"};
+    case kIcon: return Error{subject + " has no icon"};
+  }
+  // Reached only if property is not exactly one of the enumerators.
+  return Error{subject + " does not have this property"};
 }
 
 // An rid as JSON: any integer in the 32-bit unsigned range, whether the
@@ -119,37 +161,47 @@
   return Error{std::string("`") + key + "` must be " + expected};
 }
 
+// Treats an explicit null like a missing key, so {"text": null} leaves the default text in place.
+// The options themselves may be null too, and then have no keys.
+const nlohmann::json* find_option(const nlohmann::json& options, const char* key) {
+  if (options.is_null()) return nullptr;
+  auto it = options.find(key);
+  return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The type of the target decides which JSON type is accepted. A missing option is no error and
+// leaves the target as it was, so defaults can be set beforehand.
+Result<void> read_option(const nlohmann::json& options, const char* key, std::string& target) {
+  const nlohmann::json* value = find_option(options, key);
+  if (!value) return success();
+  if (!value->is_string()) return wrong_type(key, "a string");
+  target = value->get<std::string>();
+  return success();
+}
+
+Result<void> read_option(const nlohmann::json& options, const char* key, bool& target) {
+  const nlohmann::json* value = find_option(options, key);
+  if (!value) return success();
+  if (!value->is_boolean()) return wrong_type(key, "a boolean");
+  target = value->get<bool>();
+  return success();
+}
+
 }  // namespace
 
 std::string_view MenuNode::kind() const {
-  switch (kind_) {
-    case MenuKind::Menu: return "menu";
-    case MenuKind::Submenu: return "submenu";
-    case MenuKind::MenuItem: return "menu item";
-    case MenuKind::Check: return "check menu item";
-    case MenuKind::Icon: return "icon menu item";
-    case MenuKind::Predefined: return "predefined menu item";
-  }
-  // Reached only if kind_ holds a value outside the enumeration. The switch has no default, so a
-  // compiler can warn when a new kind lacks a case.
-  return "menu item";
+  return kind_info(kind_).noun;
 }
 
 namespace menu {
 
 std::optional<MenuKind> kind_from_name(std::string_view name) {
-  for (auto [kind, known] : kKindNames)
-    if (name == known) return kind;
+  for (MenuKind kind : kKinds)
+    if (kind_info(kind).name == name) return kind;
   return std::nullopt;
 }
 
-// A kind missing from kKindNames comes back as "MenuItem", so a new kind must be added there or
-// describe will report the wrong one.
-std::string_view kind_name(MenuKind kind) {
-  for (auto [known, name] : kKindNames)
-    if (kind == known) return name;
-  return "MenuItem";
-}
+std::string_view kind_name(MenuKind kind) { return kind_info(kind).name; }
 
 Result<PredefinedItem> predefined_from_json(const nlohmann::json& value) {
   std::string name;
@@ -237,20 +289,10 @@
   // one at 17 is refused.
   if (depth > kMaxDepth) return Error{"menu is nested too deeply"};
   if (!options.is_null() && !options.is_object()) return Error{"menu options must be an object"};
-  const nlohmann::json none = nlohmann::json::object();
-  const nlohmann::json& o = options.is_null() ? none : options;
-  // Treats an explicit null like a missing key, so {"text": null} leaves the default text in
-  // place.
-  auto get = [&](const char* key) -> const nlohmann::json* {
-    auto it = o.find(key);
-    return it == o.end() || it->is_null() ? nullptr : &*it;
-  };
+  auto get = [&](const char* key) { return find_option(options, key); };
 
   auto node = fresh(kind);
-  if (auto* id = get("id")) {
-    if (!id->is_string()) return wrong_type("id", "a string");
-    node->id = id->get<std::string>();
-  }
+  ZM_TRY(read_option(options, "id", node->id));
   // The defaults go in before the general options are read, so that the page's own `text` or
   // `accelerator` replaces them. Only toolkit_accelerator receives the default; accelerator stays
   // empty, so describe reports null until the page sets one.
@@ -261,23 +303,11 @@
     node->text = std::string(predefined_text(node->predefined));
     node->toolkit_accelerator = std::string(predefined_accelerator(node->predefined));
   }
-  if (kind != MenuKind::Menu) {
-    if (auto* text = get("text")) {
-      if (!text->is_string()) return wrong_type("text", "a string");
-      node->text = text->get<std::string>();
-    }
-    if (auto* enabled = get("enabled")) {
-      if (!enabled->is_boolean()) return wrong_type("enabled", "a boolean");
-      node->enabled = enabled->get<bool>();
-    }
-  }
-  if (kind == MenuKind::Check) {
-    if (auto* checked = get("checked")) {
-      if (!checked->is_boolean()) return wrong_type("checked", "a boolean");
-      node->checked = checked->get<bool>();
-    }
-  }
-  if (takes_accelerator(*node)) {
+  // An option for a property that the kind does not have is not even checked for its type.
+  if (has(*node, kText)) ZM_TRY(read_option(options, "text", node->text));
+  if (has(*node, kEnabled)) ZM_TRY(read_option(options, "enabled", node->enabled));
+  if (has(*node, kChecked)) ZM_TRY(read_option(options, "checked", node->checked));
+  if (has(*node, kAccelerator)) {
     if (auto* accelerator = get("accelerator")) {
       if (!accelerator->is_string()) return wrong_type("accelerator", "a string");
       // An empty string removes the default accelerator of a predefined item, unlike null, which
@@ -286,7 +316,7 @@
         return ok.error();
     }
   }
-  if (kind == MenuKind::Icon) {
+  if (has(*node, kIcon)) {
     if (auto* icon = get("icon")) {
       auto rid = as_rid(*icon);
       if (!rid) return wrong_type("icon", "an image resource id");
@@ -429,14 +459,12 @@
       {"id", node.id},
       {"kind", kind_name(node.menu_kind())},
   };
-  if (node.menu_kind() != MenuKind::Menu) {
-    out["text"] = node.text;
-    out["enabled"] = node.enabled;
-  }
-  if (node.menu_kind() == MenuKind::Check) out["checked"] = node.checked;
+  if (has(node, kText)) out["text"] = node.text;
+  if (has(node, kEnabled)) out["enabled"] = node.enabled;
+  if (has(node, kChecked)) out["checked"] = node.checked;
   // The key is present for each kind that can have an accelerator, with null for none. The value
   // is the page's own string, not the toolkit form.
-  if (takes_accelerator(node))
+  if (has(node, kAccelerator))
     out["accelerator"] = node.accelerator.empty() ? nlohmann::json() : nlohmann::json(node.accelerator);
   if (node.menu_kind() == MenuKind::Predefined) out["item"] = predefined_name(node.predefined);
   return out;
@@ -445,41 +473,41 @@
 // A Submenu passes this check and those for the enabled state; only the Menu kind has neither
 // property.
 Result<std::string> text(const MenuNode& node) {
-  if (node.menu_kind() == MenuKind::Menu) return Error{"a menu has no text"};
+  ZM_TRY(require(node, kText));
   return node.text;
 }
 
 Result<void> set_text(MenuNode& node, std::string text) {
-  if (node.menu_kind() == MenuKind::Menu) return Error{"a menu has no text"};
+  ZM_TRY(require(node, kText));
   node.text = std::move(text);
   return success();
 }
 
 Result<bool> is_enabled(const MenuNode& node) {
-  if (node.menu_kind() == MenuKind::Menu) return Error{"a menu cannot be enabled or disabled"};
+  ZM_TRY(require(node, kEnabled));
   return node.enabled;
 }
 
 Result<void> set_enabled(MenuNode& node, bool enabled) {
-  if (node.menu_kind() == MenuKind::Menu) return Error{"a menu cannot be enabled or disabled"};
+  ZM_TRY(require(node, kEnabled));
   node.enabled = enabled;
   return success();
 }
 
 Result<bool> is_checked(const MenuNode& node) {
-  if (node.menu_kind() != MenuKind::Check) return Error{with_article(node) + " cannot be checked"};
+  ZM_TRY(require(node, kChecked));
   return node.checked;
 }
 
 // Changes this node only; other check items in the same menu keep their state.
 Result<void> set_checked(MenuNode& node, bool checked) {
-  if (node.menu_kind() != MenuKind::Check) return Error{with_article(node) + " cannot be checked"};
+  ZM_TRY(require(node, kChecked));
   node.checked = checked;
   return success();
 }
 
 Result<void> set_accelerator(MenuNode& node, std::string_view accelerator) {
-  if (!takes_accelerator(node)) return Error{with_article(node) + " has no accelerator"};
+  ZM_TRY(require(node, kAccelerator));
   if (accelerator.empty()) {
     node.accelerator.clear();
     node.toolkit_accelerator.clear();
@@ -494,7 +522,7 @@
 }
 
 Result<void> set_icon(MenuNode& node, std::shared_ptr<const ImageResource> icon) {
-  if (node.menu_kind() != MenuKind::Icon) return Error{with_article(node) + " has no icon"};
+  ZM_TRY(require(node, kIcon));
   // An empty pointer passes the check above and removes the icon.
   node.icon = std::move(icon);
   return success();
